The clip split test inspects the right part just after one cut, so it would still pass if both parts shared their data or if the right part could not be cut again. For audio and MIDI clips alike, the test should show that changes to the right part leave the left part alone, and that a further cut of the right part carries those changes along with the correct offset.

The split test reads the right part once and then moves on. For audio it sees a fade out of 0.4, a gain of -3 dB, two warp markers and the expected track. For MIDI it sees two notes. These reads say that the right part has the values, but not that it owns them. If both parts pointed at the same warp markers or the same note list, every one of these checks would still hold. The user would notice only later, when a change to one half of a cut clip also altered the other half.

The way to tell a copy from a shared object is to change one side and read the other. I set the right audio part to -6 dB and expect the left part to stay at -3 dB. I then insert a warp marker in the right part and expect three markers there and two on the left. Under the present lines the right part's marker count is read once as 2, which sharing would also give. With the new lines, sharing would make the left part report 3 and fail. Comparing object addresses would be weaker, since two distinct objects could still write to the same underlying state.

The second cut builds on the same steps. It shows that a clip made by a split is a complete input for another split, and that the copy is taken from its current state and not from the clip it came from. The right audio part starts at 3.5 with offset 2.0, so a cut at 5.0 leaves 1.5 seconds and gives the new part an offset of 3.5. The new part should also have the gain of -6 dB, the three markers and the fade out of 0.4, while the middle part's fade out becomes 0. I place the marker at source time 2.0 and warp time 2.0, so it should not bend time, and the offset stays simple arithmetic.

For MIDI I move the right part's first note from beat 0 to beat 0.5 and add a third note. The left list must keep two notes, with its first note still at beat 0. Counting notes alone would miss a list that is copied while its notes are shared, which is why I also move one. The right part starts at 2.0 with offset 1.25, so a cut at 4.0 gives the last part an offset of 3.25. The list's start is then 4.0 - 3.25 = 0.75, the same as before the cut. The last part should hold all three notes, because the list is duplicated whole.

I extend the existing test instead of writing a new one, because the clips it needs are already there with known positions. The existing checks stay and run before the parts are changed, so their numbers are unaffected. All the new times are exactly representable in binary, so plain equality is enough for the positions and offsets, and the gain keeps the float comparison already used for it.

@@ -53,6 +53,24 @@
     EXPECT_EQ (right->getWarpTimeManager().getMarkers().size(), 2);
     EXPECT_EQ (right->getTrack(), track);
 
+    // The parts share nothing: a new gain or marker on the right must not show up on the left.
+    right->setGainDB (-6.0f);
+    EXPECT_FLOAT_EQ (audio->getGainDB(), -3.0f);
+    EXPECT_EQ (right->getWarpTimeManager().insertMarker ({ 2.0, 2.0 }), 1);
+    EXPECT_EQ (right->getWarpTimeManager().getMarkers().size(), 3);
+    EXPECT_EQ (audio->getWarpTimeManager().getMarkers().size(), 2);
+
+    // The right part can be cut again, and the new part copies its current state. A cut at 5.0
+    // leaves 1.5 seconds, so the last part reads its source from 2.0 + 1.5 = 3.5.
+    auto last = dynamic_cast<AudioClipBase*> (split (*right, 5.0).get());
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (right->getPosition().getLength(), 1.5);
+    EXPECT_EQ (last->getPosition().getOffset(), 3.5);
+    EXPECT_EQ (right->getFadeOut(), 0.0);
+    EXPECT_EQ (last->getFadeOut(), 0.4);
+    EXPECT_FLOAT_EQ (last->getGainDB(), -6.0f);
+    EXPECT_EQ (last->getWarpTimeManager().getMarkers().size(), 3);
+
     auto midi = track->insertMIDIClip ("notes", { 1.0, 5.0 });
     // The offset of 0.25 puts the list's start at 1.0 - 0.25 = 0.75 on the timeline. After the cut
     // at 2.0 the right part has offset 0.25 + 1.0 = 1.25, and 2.0 - 1.25 is again 0.75.
@@ -69,6 +87,20 @@
     // The note list is duplicated whole, not divided: the right part still holds the note at beat
     // 0, although that starts before its own range.
     EXPECT_EQ (midiRight->getSequence().getNotes().size(), 2);
+
+    // The duplicate has notes of its own: moving one and adding another leaves the left list alone.
+    midiRight->getSequence().getNotes()[0]->setStartAndLength (0.5, 1.0, nullptr);
+    midiRight->getSequence().addNote (67, 7.0, 1.0, 80, 0, nullptr);
+    EXPECT_EQ (midi->getSequence().getNotes().size(), 2);
+    EXPECT_EQ (midi->getSequence().getNotes()[0]->getStartBeat(), 0.0);
+
+    // A second cut at 4.0 gives offset 1.25 + 2.0 = 3.25, so the list still starts at 0.75.
+    auto midiLast = dynamic_cast<MidiClip*> (split (*midiRight, 4.0).get());
+    ASSERT_NE (midiLast, nullptr);
+    EXPECT_EQ (midiRight->getPosition().getLength(), 2.0);
+    EXPECT_EQ (midiLast->getPosition().getOffset(), 3.25);
+    EXPECT_EQ (midiLast->getSequence().getNotes().size(), 3);
+    EXPECT_EQ (midiLast->getSequence().getNotes()[0]->getStartBeat(), 0.5);
 }
 
 TEST (FadeCurveTest, ShapesMatchTheTimeline)
